The batch job tests only let the user take out a single row per case when they check that results land on the right file. The one test that takes out two rows looks only at rows still waiting. Taking out several rows at once is where a mix-up is likeliest: the row being handled together with a neighbour, or the whole queue. No test takes out a row between the start of the job and the moment its worker begins. Please cover these situations, checking row labels, numbering, output files, log lines and messages, so that a wrongly labelled or wrongly encrypted file is noticed.

The test RemovingARowNeverLabelsAnotherFile is a table of cases, and its Case struct holds removed as one string. While the wrong-password message for x.nef is up, the on_show handler looks up that one path, selects its row and clicks 移去文件. The four cases cover the row being handled, a row already done and a row still to come, but always one at a time. The promise in the comment above the test is wider: the job's texts follow the file, and a file whose row went before its turn is left alone.

Several removals during one message are a harder situation than one. With one removal, a position the job remembers is off by at most one. With two, the row being handled can vanish and the next file can move up two places in the same pause. A job that corrected its position by a single step would satisfy the four present cases and could still write on the wrong row or miss a file.

WhileTheJobRunsItsButtonIsOffAndRowsMayGo does take out two rows, b and c, but both are still to come and the row being handled stays at index 0. It therefore shows that waiting files are skipped, and says nothing about texts following a row that has moved. It also selects row 1 twice, which works only because c moves up into b's place, and it needs a comment to explain that.

The other gap is timing. ASecondStartBeforeTheWorkerBeginsStartsNothing uses the held launcher, whose run_held lets a test decide when the worker begins. That gap between click and worker is real with a thread launcher, and the user can click 移去文件 in it. Nothing here removes a row at that moment, so I want a test that does.

I change removed to a vector of names, in the order the user takes them, and keep the four present cases as one-element lists with the same expected statuses and handled files. Extending this table seems better to me than writing a second test beside it, because the setup, the check of the .nef files and the log comparison are the same for one removal or three. A separate test would repeat all of that.

Take the queue a, x.nef, c with a and x.nef both removed while the message is up. The present Case cannot express this, since removed has room for one name. In the new table the expected result is one remaining row, c, with status 加密成功 and number 1, while the handled files are a, x and c. If the job wrote x's failure by position, c would end up with the wrong label or the status check would differ.

Take the same queue with all three rows removed. The expected statuses are then an empty list, the handled files are a and x, and c.nef must not exist because c's row went before its turn. This is the extreme case for anything that searches the list, since there is no row left to find. The job should still show its finished message, and I check that the start button is enabled and the overlay hidden again.

The other two new cases fill in the remaining shapes. Removing c and then a around x.nef leaves only x.nef with 解密失败, and taking the lower row first makes the order differ from the queue. Removing x.nef and b leaves c, which has to be encrypted although both rows above it are gone and b was never handled. Each of these differs from the present cases in which rows survive, so none is a repeat.

The number check has to change with this. It currently compares against the literal 1 and 2, which is right only while exactly one of three rows goes. I build the expected numbers next to the expected paths, so the four present cases still demand 1 and 2, the two-removal cases demand just 1, and the emptied queue demands nothing. The check is as strict as before for the old inputs.

The message check can become stricter at the same time. At present only the last text is compared with finished, so an extra box before it would pass. I clear the recorded boxes just before run("pw") and then compare the whole list with wrong_password followed by finished. Clearing there and not at the end of the loop matters, because each iteration clicks 移去全部文件 first, sometimes on an empty queue, and I do not want to assume what that click shows.

The removal itself moves into the fixture as remove_row_of, which takes a file name. The present handler uses std::find over the path column, and for a name without a row it would hand select an index equal to the row count. The list's own find_row returns -1 in that situation, so the helper can stop with a readable assertion. Paths serve as keys here because the table never queues a file twice. I start the search from the last row, which covers the whole list.

I use the helper in WhileTheJobRunsItsButtonIsOffAndRowsMayGo too, where removing b and c by name says directly what the index trick only implied. The same rows go in the same order at the same moment, so that test's expectations are untouched. For the trace in the table I use PrintToString from googletest, since a vector of strings cannot be streamed into SCOPED_TRACE as a single string can.

The held test queues a, b and c, starts the job in hold mode and checks that the folder still has only the three plain files. Then a's row goes and run_held lets the worker run. Only b and c may have a .nef file, a status of 加密成功 and a log line. This expectation does not depend on whether the job collects its files at the click or in the worker, which I have not established: either way a's row went before its turn. Removing the first row is deliberate, because it shifts all the others.

The test then starts a second job on b and c and removes both before the worker begins. I expect the finished message, no new log lines, and the button and overlay back to their idle state. The finished message for a queue emptied this way is an inference from what the job probably does with a queue that is empty from the start. I leave out rows dropped in during a run and the 移去全部文件 button while the job is busy, because I would have to check the page's intended behaviour there before pinning anything down.

@@ -5,7 +5,7 @@
  * strong and compatible formats, compression to .nez, the _加密/_解密 naming, replacement through the
  * recycle bin, per-row failures, and password checks and recall. Tests also act while the job is
  * under way: on_show on watched_boxes_ runs while a message is up, and the held job launcher lets
- * a second start come before the worker begins.
+ * a second start come, or rows go, before the worker begins.
  */
 #include "format/file_cipher.h"
 #include "crypto/key_texts.h"
@@ -38,6 +38,14 @@
 
 class BatchJobTest : public FilePageHarness {
 protected:
+  // Takes the row of the named file out of the queue as the user does, wherever that row now is.
+  void remove_row_of(const std::string& name) {
+    const int row = list().find_row(queue_column::path, path(name), list().row_count() - 1);
+    ASSERT_GE(row, 0) << name << " has no row";
+    list().select({row});
+    control("移去文件").click();
+  }
+
   // Encrypts a file the way another run of the program would have.
   void encrypt(const std::string& from, const std::string& to, const std::string& password) {
     // The file is encrypted through format::encrypt_file with the default key seed, bypassing the
@@ -304,11 +312,8 @@
     during.emplace_back(control("开始加解密").enabled(), control("file_busy").visible());
     // The user removes the two rows below while the job waits on the first row's message.
     if (text == wrong_password) {
-      // Removing row 1 twice takes b and then c, because c moves up into row 1 after b goes.
-      for (int i = 0; i < 2; ++i) {
-        list().select({1});
-        control("移去文件").click();
-      }
+      remove_row_of("b");
+      remove_row_of("c");
     }
   };
   run("pw");
@@ -321,6 +326,38 @@
   EXPECT_TRUE(control("开始加解密").enabled());
 }
 
+TEST_F(BatchJobTest, ARowRemovedBeforeTheWorkerBeginsIsNotHandled) {
+  for (const char* name : {"a", "b", "c"}) write(name, std::string("the file ") + name);
+  drop({"a", "b", "c"});
+  // In hold mode the job is started, but it handles no file until run_held.
+  jobs_.mode = test_support::HeldJobLauncher::Mode::hold;
+  run();
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "c"}));
+  // The first row goes, so every other row has moved by the time the worker begins.
+  remove_row_of("a");
+  jobs_.run_held();
+  EXPECT_EQ(column(queue_column::path), (std::vector<std::string>{path("b"), path("c")}));
+  EXPECT_EQ(column(queue_column::number), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"加密成功", "加密成功"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "b.nef", "c", "c.nef"}));
+  const std::vector<std::string> lines{path("b") + "|加密成功", path("c") + "|加密成功"};
+  EXPECT_EQ(file_lines(), lines);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{finished});
+
+  // A second job loses all its rows before its worker begins: it handles nothing.
+  boxes_.clear();
+  run();
+  remove_row_of("c");
+  remove_row_of("b");
+  jobs_.run_held();
+  EXPECT_EQ(jobs_.launches, 2);
+  EXPECT_EQ(list().row_count(), 0);
+  EXPECT_EQ(file_lines(), lines);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{finished}) << "a queue emptied meanwhile still finishes";
+  EXPECT_TRUE(control("开始加解密").enabled());
+  EXPECT_FALSE(control("file_busy").visible());
+}
+
 TEST_F(BatchJobTest, ASecondStartBeforeTheWorkerBeginsStartsNothing) {
   using Mode = test_support::HeldJobLauncher::Mode;
   write("a", "first");
@@ -351,24 +388,33 @@
 
 // A row removed while the job runs takes its results with it: the job's texts go to the row of
 // the file they are about, wherever that row now is, and a file whose row went before its turn is
-// left alone. The user removes a row while the job waits on the wrong-password message of x.nef.
+// left alone. The user removes one or more rows while the job waits on the wrong-password message
+// of x.nef.
 TEST_F(BatchJobTest, RemovingARowNeverLabelsAnotherFile) {
-  // handled names the files as the log does, with x for x.nef. Each case removes one row while the
-  // wrong-password message for x.nef is up.
+  // handled names the files as the log does, with x for x.nef. Each case removes its rows one after
+  // another while the wrong-password message for x.nef is up.
   struct Case {
     std::vector<std::string> queue;
-    std::string removed;
+    std::vector<std::string> removed;   // in the order the user takes them out
     std::vector<std::string> statuses;  // of the rows left
     std::vector<std::string> handled;   // the files that were worked on, as the log names them
   };
   const Case cases[] = {
-      {{"x.nef", "b", "c"}, "x.nef", {"加密成功", "加密成功"}, {"x", "b", "c"}},   // the row being handled
-      {{"a", "x.nef", "c"}, "a", {"解密失败", "加密成功"}, {"a", "x", "c"}},       // a row done before it
-      {{"a", "x.nef", "c"}, "c", {"加密成功", "解密失败"}, {"a", "x"}},            // a row still to come
-      {{"x.nef", "b", "c"}, "b", {"解密失败", "加密成功"}, {"x", "c"}},
+      {{"x.nef", "b", "c"}, {"x.nef"}, {"加密成功", "加密成功"}, {"x", "b", "c"}},  // the row being handled
+      {{"a", "x.nef", "c"}, {"a"}, {"解密失败", "加密成功"}, {"a", "x", "c"}},      // a row done before it
+      {{"a", "x.nef", "c"}, {"c"}, {"加密成功", "解密失败"}, {"a", "x"}},           // a row still to come
+      {{"x.nef", "b", "c"}, {"b"}, {"解密失败", "加密成功"}, {"x", "c"}},
+      // The row being handled and the one done before it: c moves up two places before its turn.
+      {{"a", "x.nef", "c"}, {"a", "x.nef"}, {"加密成功"}, {"a", "x", "c"}},
+      // The rows on both sides of the one being handled, the lower one first.
+      {{"a", "x.nef", "c"}, {"c", "a"}, {"解密失败"}, {"a", "x"}},
+      // The row being handled and the next one: the job goes on with the row after them.
+      {{"x.nef", "b", "c"}, {"x.nef", "b"}, {"加密成功"}, {"x", "c"}},
+      // Every row: no text has a row to go to, and c is left alone.
+      {{"a", "x.nef", "c"}, {"a", "x.nef", "c"}, {}, {"a", "x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
+    SCOPED_TRACE("rows removed: " + ::testing::PrintToString(c.removed));
     for (const char* name : {"a", "b", "c"}) write(name, std::string("the file ") + name);
     write("x", "the file x");
     // Every case starts again from x.nef under "other", with no x and no a, b or c .nef left over
@@ -381,21 +427,22 @@
     drop(c.queue);
     watched_boxes_.on_show = [&](std::string_view text) {
       if (text != wrong_password) return;
-      const auto rows = column(queue_column::path);
-      // The index of the removed file's row is looked up by path at the moment the message shows,
-      // because earlier rows may have moved.
-      list().select({static_cast<int>(std::find(rows.begin(), rows.end(), path(c.removed)) - rows.begin())});
-      control("移去文件").click();
+      for (const auto& name : c.removed) remove_row_of(name);
     };
+    // Only the messages of the job itself are compared below.
+    boxes_.clear();
     run("pw");
     EXPECT_EQ(statuses(), c.statuses);
     std::vector<std::string> queued;
+    std::vector<std::string> numbers;
     for (const auto& name : c.queue) {
-      if (name != c.removed) queued.push_back(path(name));
+      if (std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end()) continue;
+      queued.push_back(path(name));
+      numbers.push_back(std::to_string(queued.size()));
     }
     EXPECT_EQ(column(queue_column::path), queued);
-    // The number column is renumbered after the removal, so the two remaining rows read 1 and 2.
-    EXPECT_EQ(column(queue_column::number), (std::vector<std::string>{"1", "2"}));
+    // The number column is renumbered after a removal, so the remaining rows count up from 1.
+    EXPECT_EQ(column(queue_column::number), numbers);
     // A row says 加密成功 exactly when its file's output is there.
     for (const char* name : {"a", "b", "c"}) {
       const bool handled = std::find(c.handled.begin(), c.handled.end(), name) != c.handled.end();
@@ -406,8 +453,9 @@
     // the others.
     for (const auto& name : c.handled) lines.push_back(path(name) + (name == "x" ? "|解密失败" : "|加密成功"));
     EXPECT_EQ(file_lines(), lines);
-    EXPECT_EQ(box_texts().back(), finished);
-    boxes_.clear();
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{wrong_password, finished}));
+    EXPECT_TRUE(control("开始加解密").enabled());
+    EXPECT_FALSE(control("file_busy").visible());
   }
 }
 
